The sound output tests stand in for only three kinds of server: one that answers with an empty packet, one that closes the connection at once and one that never reads. Servers that read the request and then refuse the client, hang up or stay silent are not covered. Neither is a socket file left behind by a server that ended, nor a probe made without asking for the silent server's name. The test server also records a request that was cut short as if all of it had arrived. Please cover these cases and record only the bytes received, so that the tests pin what the probe promises.

The probe promises more than these tests exercise. HasSoundOutput counts a PulseAudio server as an output when it answers the first request of its protocol within a moment. A server that takes the connection and then says nothing leaves the machine without an output, and a server that does not answer is put into unanswered when the caller passes that argument. The fake server should be able to play each kind of server which those sentences distinguish.

Today it plays three. Answers reads a request and sends 20 bytes whose length word is 0. Closes accepts and closes without reading. Silent gets no help from a thread at all, because the system's backlog completes the connection and the request stays in the socket buffer. Nothing in between exists: a server that has read the request and then fails to answer cannot be expressed.

That gap matters most for a server that hangs after taking the request. From the client's side it resembles Silent, but the server has accepted the connection and emptied the buffer. A probe that took a successful send, or a request that was read, as a sign of life would be wrong here. The documented result is still false, with the server's address in unanswered, so I can state the expected values without knowing how the probe waits.

Hanging up after reading is a different event from Closes. When a Unix stream socket is closed with unread data in it, Linux reports a connection reset to the peer, and when it is closed before the peer sends, the send fails. A server that has consumed the request and then closes gives the peer a clean end of stream, where recv returns 0. The comment above the parameterized test says that a server which closes the connection is an output, so this case must give true and an empty unanswered.

The refusing server is the third new behaviour. The probe is an anonymous client, and a server may well turn it down, yet a refusal is still an answer from a running server. The present reply has no body at all, so the probe cannot be insisting on a successful authentication. I expect true for an error packet as well. Its body is three tagged words: command 0 for an error, sequence number 0 and code 1 for denied access, which makes 15 bytes after the header.

There is also a real defect in how the request is recorded. The loop enlarges bytes to the size the header announces, and it breaks when recv returns 0 or less. Whatever the cause of the break, m_Request then takes the whole vector. Bytes that never arrived are stored as zeros, and the size check in the request test sees the announced size instead of the received one.

Take a header that announces 276 bytes, followed by 40 bytes of body and the end of the connection. At present m_Request holds 296 bytes, of which the last 236 are invented zeros, and a comparison with 20u + 276u succeeds. With the vector cut to got before it is returned, m_Request holds 60 bytes and the same comparison fails. A header that stops after 10 bytes similarly gives 20 bytes today and 10 afterwards. A request that arrives whole is recorded the same way in both.

Since four behaviours now read the request, I move the reading into ReadRequest and leave Serve to choose what happens next. SendPacket builds the header in front of a body, so the answer and the refusal share one description of a packet. With an empty body it produces the same 20 bytes that Answers sends today: four zeros, four times 0xFF and twelve zeros. The limit of 4096 on the announced length stays where the vector grows.

The stalling server has to keep its connection open until the test is finished with it. Waiting in recv for the client to close would work only if the probe closes its socket on every path, and a leak there would hang the test instead of failing it. Sleeping for a fixed time would tie the test to the length of the probe's wait. A std::promise that End fulfils avoids both. End already does its work only while the thread is joinable, so a second call from the destructor does not fulfil the promise twice.

To prove that the new servers really play their parts, each ServerCase also states how many bytes its server receives. That is 296 for the servers that read and 0 for Closes and Silent. The parameterized test ends the server before it looks at the count, so the join orders the write of m_Request before the read. Without this check, a stalling server that never read anything would pass as a duplicate of Silent. The number is already pinned by the request test, and I give it a name so that both places agree.

A server that ended needs no new behaviour. The destructor of FakeServer closes the socket but does not unlink the file, so a fake server in an inner scope leaves exactly the stale socket that is wanted. I check with access that the file is still there, because otherwise the test would cover a missing file instead of a refused connection.

For that stale socket I pin only unanswered, which must be the address that PULSE_SERVER names. The return value is deliberately left alone. With no server taking the connection, the answer probably rests on whether the machine has an ALSA or OSS device, and that differs between a developer's desktop and a build machine. An expectation of false there would be a check of the hardware. The silent and stalled servers do not have this problem, since their documented result is no output.

The argument of HasSoundOutput defaults to nullptr, and the only call without it at present meets a server that answers. The path where there is a name to report and nowhere to put it is therefore untested, and it is the one where a missing check would dereference a null pointer. One short test against the stalling server covers it, and the expected result is simply false.

The fake server calls std::min, so I include algorithm directly instead of relying on another header to bring it in, and future is needed for the promise. The cost of the new cases is two more waits for the probe's time limit, one in the parameterized test and one in the call without an argument. I accept that, because the silent path is the one the probe exists to detect. No existing expectation is loosened: the three present cases keep their results and gain the byte count.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,10 +20,17 @@
 
 namespace
 {
+// The sizes in bytes of a packet's header and of the probe's whole request.
+constexpr size_t HeaderSize = 20;
+constexpr size_t RequestSize = HeaderSize + 276;
+
 enum class Server
 {
     Answers, // reads the request and answers it
+    Refuses, // reads the request and answers that the client has no access
     Closes,  // takes the connection and closes it at once
+    HangsUp, // reads the request and closes the connection without an answer
+    Stalls,  // reads the request and holds the connection open without an answer: a hung server
     Silent,  // takes connections (the system's backlog does) and never reads or answers: a stopped server
 };
 
@@ -52,11 +61,14 @@
     {
         if (m_Thread.joinable())
         {
+            // Wakes the thread wherever it waits: in Stalls' held connection or in accept.
+            m_Ended.set_value();
             shutdown(m_Fd, SHUT_RDWR);
             m_Thread.join();
         }
     }
-    /// The first request's bytes (Answers only), once the server has ended.
+    /// The bytes that arrived of the first request, once the server has ended; none for Closes and Silent,
+    /// which do not read.
     const std::vector<std::uint8_t>& Request() const { return m_Request; }
 
 private:
@@ -65,35 +77,55 @@
         const int client = accept(m_Fd, nullptr, nullptr);
         if (client < 0)
             return;
+        if (behaviour != Server::Closes)
+            m_Request = ReadRequest(client);
         if (behaviour == Server::Answers)
+            SendPacket(client, {});
+        else if (behaviour == Server::Refuses)
+            // The error command (0) for the request numbered 0, with the code of a denied access (1).
+            SendPacket(client, {'L', 0, 0, 0, 0, 'L', 0, 0, 0, 0, 'L', 0, 0, 0, 1});
+        else if (behaviour == Server::Stalls)
+            m_Ended.get_future().wait();
+        close(client);
+    }
+
+    // Reads the header, then as many bytes as it says follow. A request cut short stays short.
+    static std::vector<std::uint8_t> ReadRequest(int client)
+    {
+        std::vector<std::uint8_t> bytes(HeaderSize);
+        size_t got = 0;
+        while (got < bytes.size())
         {
-            // The header, then as many bytes as it says follow.
-            std::vector<std::uint8_t> bytes(20);
-            size_t length = 0;
-            for (size_t got = 0; got < bytes.size();)
+            const ssize_t read = recv(client, bytes.data() + got, bytes.size() - got, 0);
+            if (read <= 0)
+                break;
+            got += static_cast<size_t>(read);
+            if (got == HeaderSize && bytes.size() == HeaderSize)
             {
-                const ssize_t read = recv(client, bytes.data() + got, bytes.size() - got, 0);
-                if (read <= 0)
-                    break;
-                got += static_cast<size_t>(read);
-                if (got == 20 && bytes.size() == 20)
-                {
-                    length = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) |
-                             bytes[3];
-                    bytes.resize(20 + std::min<size_t>(length, 4096));
-                }
+                const size_t length = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) |
+                                      (size_t(bytes[2]) << 8) | bytes[3];
+                bytes.resize(HeaderSize + std::min<size_t>(length, 4096));
             }
-            m_Request = bytes;
-            const std::uint8_t reply[20] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-            send(client, reply, sizeof(reply), MSG_NOSIGNAL);
         }
-        close(client);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Sends a command packet: the header, then the body (shorter than 256 bytes).
+    static void SendPacket(int client, const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> packet = {0,    0,    0,    static_cast<std::uint8_t>(body.size()),
+                                            0xFF, 0xFF, 0xFF, 0xFF};
+        packet.resize(HeaderSize);
+        packet.insert(packet.end(), body.begin(), body.end());
+        send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
 
     int m_Fd = -1;
     bool m_Listening = false;
     std::thread m_Thread;
     std::vector<std::uint8_t> m_Request;
+    std::promise<void> m_Ended;
 };
 
 // Names the server for the probe for the scope's life, then gives back what the variable held.
@@ -123,6 +155,7 @@
     const char* name;
     Server behaviour;
     bool output;
+    size_t received; // the bytes of the request that the server reads
 };
 
 class AudioOutputProbe : public testing::TestWithParam<ServerCase>
@@ -130,9 +163,10 @@
 };
 } // namespace
 
-// A server that answers, or closes the connection (it is there, if of no use: the sound library finds that
-// out at once), is an output; one that takes the connection and then says nothing within the moment the probe
-// waits is none, and is named as the server that does not answer.
+// A server that answers, be it with a refusal, or closes the connection (it is there, if of no use: the sound
+// library finds that out at once), is an output; one that takes the connection and then says nothing within
+// the moment the probe waits is none, whether or not it read the request, and is named as the server that
+// does not answer.
 TEST_P(AudioOutputProbe, AServerIsAnOutputWhenItAnswersItsProtocol)
 {
     const ServerCase& c = GetParam();
@@ -144,12 +178,17 @@
     std::string unanswered;
     EXPECT_EQ(HasSoundOutput(&unanswered), c.output);
     EXPECT_EQ(unanswered, c.output ? "" : "unix:" + path);
+    server.End();
+    EXPECT_EQ(server.Request().size(), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AudioOutputProbe,
-                         testing::Values(ServerCase{"Answers", Server::Answers, true},
-                                         ServerCase{"Closes", Server::Closes, true},
-                                         ServerCase{"Silent", Server::Silent, false}),
+                         testing::Values(ServerCase{"Answers", Server::Answers, true, RequestSize},
+                                         ServerCase{"Refuses", Server::Refuses, true, RequestSize},
+                                         ServerCase{"Closes", Server::Closes, true, 0},
+                                         ServerCase{"HangsUp", Server::HangsUp, true, RequestSize},
+                                         ServerCase{"Stalls", Server::Stalls, false, RequestSize},
+                                         ServerCase{"Silent", Server::Silent, false, 0}),
                          [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 // The probe's request is the native protocol's authentication command in a command packet: a header of five
@@ -168,7 +207,7 @@
     }
     server.End();
     const std::vector<std::uint8_t>& request = server.Request();
-    ASSERT_EQ(request.size(), 20u + 276u);
+    ASSERT_EQ(request.size(), RequestSize);
     const std::vector<std::uint8_t> header = {0, 0, 1, 20, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                                               0, 0, 0, 0,  0,    0,    0,    0,    0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 20), header);
@@ -177,3 +216,31 @@
     const std::vector<std::uint8_t> cookie = {'x', 0, 0, 1, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 35, request.begin() + 40), cookie);
 }
+
+// A server that ended and left its socket's file behind takes no connection, and is named as the server that
+// does not answer. Whether there is an output then rests on the machine's sound cards: it is not checked.
+TEST(AudioOutput, AServerLeftBehindIsNamedAsUnanswered)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/native";
+    {
+        FakeServer server(path, Server::Silent);
+        ASSERT_TRUE(server.Listening());
+    }
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    NamedServer named("unix:" + path);
+    std::string unanswered;
+    HasSoundOutput(&unanswered);
+    EXPECT_EQ(unanswered, "unix:" + path);
+}
+
+// The name of the server that does not answer is optional: without a place for it the result is the same.
+TEST(AudioOutput, AStalledServerIsNoOutputWhenItsNameIsNotAskedFor)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/native";
+    FakeServer server(path, Server::Stalls);
+    ASSERT_TRUE(server.Listening());
+    NamedServer named("unix:" + path);
+    EXPECT_FALSE(HasSoundOutput());
+}
